The window list tests can only create windows whose WM_NAME has type STRING, so a WM_NAME marked UTF8_STRING goes untested. Cover it, and show that the same bytes give different titles under the two types, because a mix-up would garble non-ASCII titles.

`Make` writes WM_NAME with `XCB_ATOM_STRING` whatever text it is given. The window list promises more than that: it reads WM_NAME as Latin-1 unless the property is marked UTF-8. The type on the property is therefore what decides the decoding, and a test that uses `Make` has no way to choose it. If the service ignored the type and always converted from Latin-1, windows built by this helper could not reveal it.

Take the title "café", which is the five bytes 63 61 66 C3 A9 in UTF-8. Today `Make("", "café", true)` stores them as STRING, so the list should give "cafÃ©", one character for each byte. With the new fourth argument set to true, the same bytes are stored as UTF8_STRING and should come back as "café". Without that argument, the property keeps the type STRING.

I prefer a defaulted parameter on `Make` to a separate call that renames an existing window. The title still goes on before `xcb_map_window`, and the `Sync` at the end of `Make` still covers it. Existing three-argument calls keep their meaning. Putting the UTF-8 text into _NET_WM_NAME would be no substitute, since that is a different property. Without a conversion the conditional would mix an `xcb_atom_t` with an enumerator, so the predefined constant is converted explicitly.

The test should pin down both readings side by side, with two mapped windows that carry identical bytes and differ only in the type. Checking the marked window alone would also pass if the service guessed the encoding from the bytes, whereas the pair shows that the type decides. Both windows leave _NET_WM_NAME unset so that WM_NAME is really the source of the title. The expected count of two is checked before the lookups, because `operator[]` on the map adds a missing key.

@@ -34,8 +34,9 @@
 
     // Makes a 200x100 top-level window, with an empty name meaning that its property is not set at
     // all. Returns only after the server has handled everything, so a list taken next sees the
-    // window in its final state.
-    xcb_window_t Make(const std::string& netWmName, const std::string& wmName, bool mapped) {
+    // window in its final state. WM_NAME has the type STRING, or UTF8_STRING with wmNameIsUtf8.
+    xcb_window_t Make(const std::string& netWmName, const std::string& wmName, bool mapped,
+                      bool wmNameIsUtf8 = false) {
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 10, 10, 200,
                           100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
@@ -44,7 +45,8 @@
             SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), netWmName);
         }
         if (!wmName.empty()) {
-            SetText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
+            SetText(window, XCB_ATOM_WM_NAME,
+                    wmNameIsUtf8 ? Atom("UTF8_STRING") : xcb_atom_t{XCB_ATOM_STRING}, wmName);
         }
         if (mapped) {
             xcb_map_window(m_connection, window);
@@ -126,6 +128,19 @@
     EXPECT_EQ(listed.count(hidden), 0u);
 }
 
+TEST_F(DesktopWindowList, WmNameIsDecodedByItsType) {
+    TestWindows windows(xvfb->Display());
+    ASSERT_TRUE(windows.Ok());
+    // The same bytes twice, without _NET_WM_NAME: only the type of WM_NAME tells them apart.
+    const xcb_window_t markedUtf8 = windows.Make("", "café", true, true);
+    const xcb_window_t markedString = windows.Make("", "café", true);
+    std::map<xcb_window_t, std::string> listed = Listed();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[markedUtf8], "café");
+    // As Latin-1, the two bytes of "é" are two characters.
+    EXPECT_EQ(listed[markedString], "cafÃ©");
+}
+
 TEST(DesktopWindowListWithoutDisplay, IsEmpty) {
     const char* display = std::getenv("DISPLAY");
     // Copied, since setenv may invalidate the pointer getenv returned.
